If making the captions for a changed catalogue fails partway, for instance when memory runs out, later listings can silently show the captions of the catalogue as it was before the change. That lasts until a number, author or title changes again. A wrong title beside a loan is worse than none, so a failed attempt must leave nothing behind that passes for the new catalogue, and the next listing must try again.

Also, a listing whose captions are ready should not have to wait while another thread makes captions for a different catalogue. Two listings of the same books should still share one set.

`KeptCaptions` holds two things that only make sense together: `Books`, the numbers, authors and titles used for the comparison, and `Captions`, the text made from them. Today `of` updates them one after the other. It clears `Books`, fills it from the new catalogue, and only then assigns the result of `std::make_shared<const BookCaptions>(catalogue)` to `Captions`. Nothing ties the two members together if that last step throws.

A concrete case shows the damage. Suppose the kept catalogue has one book, number 7, by "Ann" with the title "Old", and the title is corrected to "New". The next call of `of` finds the titles different and refills `Books` with 7, "Ann", "New". If making the captions then throws `std::bad_alloc`, `Captions` still points to the text with "Old". On the following call `Captions` is not null and `MadeOf` compares "New" with "New", so it returns true and the listing gets the caption with "Old". Nothing signals the mistake, and it persists until a compared field or the number of books changes. Making captions allocates one text for the whole catalogue and a table by book number, so this is the likeliest step to run out of memory.

The smallest remedy would be to make the captions first and fill `Books` afterwards. That moves the window rather than closing it: a failure while `Books` is being refilled would leave new captions beside an incomplete list. The size comparison would probably catch that, but the correctness would then rest on an argument about which partial states can be mistaken for complete ones. I prefer that no partial state can be kept at all.

So I put both into one struct, `CaptionedBooks`, whose constructor makes the captions and copies the fields. It is held as a `std::shared_ptr<const CaptionedBooks>`, and `Kept` is replaced only once the constructor has finished. In the example above, the exception now leaves `of` before `Keep` is called, so `Kept` still pairs "Old" with the caption of "Old". The next call compares "New" with "Old", finds them different and makes the captions again. If the title is set back to "Old" instead, the kept captions are returned, and they are correct.

The second problem is the single mutex. `Guard` is locked on the first line of `of` and held through the comparison and the making. The comment on the class says that making captions costs as much as a listing of a hundred thousand lines, so a thread whose captions are already kept can wait that long for another catalogue's captions. Because the kept state becomes immutable, a thread can take a pointer to it under a very short lock and compare the books with no lock held. `Last` and `Keep` are the two places that touch `Kept`, and each holds `Guard` just for a pointer copy or a swap.

Dropping the lock around the making altogether would lose something the present code does well. Two threads that list the same changed catalogue at once now make its captions once, because the second waits and then finds them. Without any serialisation both would do the full work and hold two copies of the text. I therefore add a second mutex, `Making`, which a thread takes only after the kept captions have turned out not to be its own. Once it has the mutex it calls `Last` again and uses what it finds there if that was made of the same books.

That second look need not repeat a comparison that has already failed. If `latest` is the same pointer as `seen`, nothing was kept in the meantime and `MadeOf` is skipped. The pointer comparison is reliable because `seen` keeps its object alive, so a new object cannot occupy the same address. The locks cannot deadlock either: `Guard` is taken inside `Making` in one order, and no code holding `Guard` asks for `Making`.

`MadeOf` has to follow the new shape. It becomes static and takes the kept pointer, and it treats a null pointer as no match, which covers the first listing of the process. The size check and the comparison of number, author and title by position stay as they are. A changed note or year therefore still causes no new making, and a different order of the books still does.

There are limits I accept. One catalogue is kept at a time, so threads that alternate between two catalogues still make captions repeatedly, and two different catalogues that both need making still go one after the other. While a new set is being made, the old list of books now stays alive beside the new one. The strings are `QString`s, which share their data when copied, so the extra cost is mostly the vector itself. The old captions already stayed alive during that time.

Callers need no change. The loan listings and the arrears construct a `CaptionColumn` from the catalogue, and `of` keeps its signature and its result in the ordinary case. A column that already holds captions keeps its own `shared_ptr`, so replacing `Kept` cannot affect an open viewer.

A test can work through `CaptionColumn` alone. It should correct a title and check that a new column joins the new caption while an older column still joins the old one. The failure case needs an allocation that fails on demand: the test should let the making throw once, then build the column again and expect "New". A third test can build columns for two catalogues from several threads and check that each line gets the caption of its own catalogue. It is best run under a thread sanitizer, since the result alone would not reveal a race.

@@ -7,19 +7,25 @@
 // The captions of the catalogue the last listing named, kept while its books' numbers,
 // authors and titles stay as they were: making them costs as much as a listing of a hundred
 // thousand lines, comparing the books with those they were made of a small part of that.
+// Listings may ask from several threads: one waits for captions being made only when the
+// kept ones are not those of its books.
 class KeptCaptions final {
 public:
     std::shared_ptr<const BookCaptions> of(const Catalogue& catalogue)
     {
-        const std::lock_guard<std::mutex> lock(Guard);
-        if (!Captions || !MadeOf(catalogue)) {
-            Books.clear();
-            Books.reserve(static_cast<size_t>(catalogue.size()));
-            for (const CatalogueBook& book : catalogue.books())
-                Books.push_back({ book.Number, book.Author, book.Title });
-            Captions = std::make_shared<const BookCaptions>(catalogue);
-        }
-        return Captions;
+        const std::shared_ptr<const CaptionedBooks> seen = Last();
+        if (MadeOf(seen, catalogue))
+            return seen->Captions;
+
+        // Captions are made for one catalogue at a time; whoever waited here takes those
+        // made meanwhile if they are of the same books.
+        const std::lock_guard<std::mutex> lock(Making);
+        const std::shared_ptr<const CaptionedBooks> latest = Last();
+        if (latest != seen && MadeOf(latest, catalogue))
+            return latest->Captions;
+        const std::shared_ptr<const CaptionedBooks> made = std::make_shared<const CaptionedBooks>(catalogue);
+        Keep(made);
+        return made->Captions;
     }
 
 private:
@@ -29,22 +35,51 @@
         QString Title;
     };
 
-    bool MadeOf(const Catalogue& catalogue) const
+    // Captions and the books they were made of. Both are made together and not changed
+    // afterwards, so the captions always belong to the books beside them.
+    struct CaptionedBooks {
+        explicit CaptionedBooks(const Catalogue& catalogue)
+            : Captions(std::make_shared<const BookCaptions>(catalogue))
+        {
+            Books.reserve(static_cast<size_t>(catalogue.size()));
+            for (const CatalogueBook& book : catalogue.books())
+                Books.push_back({ book.Number, book.Author, book.Title });
+        }
+
+        std::vector<Named> Books;
+        std::shared_ptr<const BookCaptions> Captions;
+    };
+
+    std::shared_ptr<const CaptionedBooks> Last() const
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        return Kept;
+    }
+
+    void Keep(std::shared_ptr<const CaptionedBooks> books)
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Kept.swap(books);   // those kept before are let go once Guard is released
+    }
+
+    // Whether there are kept captions and they are those of the catalogue's books.
+    static bool MadeOf(const std::shared_ptr<const CaptionedBooks>& kept, const Catalogue& catalogue)
     {
         const std::vector<CatalogueBook>& books = catalogue.books();
-        if (books.size() != Books.size())
+        if (!kept || books.size() != kept->Books.size())
             return false;
         for (size_t i = 0; i < books.size(); ++i) {
-            if (books[i].Number != Books[i].Number || books[i].Author != Books[i].Author
-                || books[i].Title != Books[i].Title)
+            const Named& named = kept->Books[i];
+            if (books[i].Number != named.Number || books[i].Author != named.Author
+                || books[i].Title != named.Title)
                 return false;
         }
         return true;
     }
 
-    std::mutex Guard;
-    std::vector<Named> Books;
-    std::shared_ptr<const BookCaptions> Captions;
+    std::mutex Making;          // held while captions are made
+    mutable std::mutex Guard;   // held only to read or replace Kept
+    std::shared_ptr<const CaptionedBooks> Kept;
 };
 
 KeptCaptions& LastCaptions()
